The PitchDetector tests follow detectors that run straight on from prepare over clean samples in a single range. Nothing pins what PitchDetector.h promises beyond that: a reset detector behaves like a new one, also after a voiced tone, a non-finite sample counts as 0, a new range applies while sound is running, and frames come frameStep samples apart. The check that voicing dies out after a tone also passes if the tone was never voiced. Please cover these cases, because a live voice chain depends on them and a regression would go unnoticed.

PitchDetector keeps a lot between samples: two filters, two rings, a decimation phase, a frame phase, a five-entry voicing history, the last period and a flag for the previous voicing. Its header makes explicit promises about that state. It reads only what it wrote since the last reset, a non-finite sample counts as 0, and setRange may be called at a block start. The tests around the places I touch check tones and silence, but they do not hold the detector to those promises.

These promises matter because of how the detector is used. The module contract says that reset also runs on the audio thread before a paused module resumes, and that it must not sweep over a large buffer. The detector therefore leaves its rings uncleared on purpose. That is only safe if no stale value is ever read, and such a mistake is easy to introduce and hard to hear.

The strongest way to test reset is to compare against a detector that has never been used. Checking a few plausible outputs after a reset would miss a stale phase counter or a stale history entry that changes only the first frames. So I run two detectors side by side on the same input from sample time 0 and require the same frames from both. The arithmetic is deterministic, so I can compare with EXPECT_EQ and need no tolerance.

The same comparison serves the non-finite case. One detector gets the bad value and the other gets 0 at the same sample times, which is literally what "counts as 0" means. One helper, expectSameFrames, therefore covers both tests, with the bad value as a parameter that defaults to 0.0f. Recording two vectors of frames and comparing them afterwards would also work, but running in step needs no storage and reports a difference at the sample where it first appears.

Inside the helper, every 997th sample is replaced, the first at n = 996. The undisturbed tone there is about -0.2, so the replacement is a real change to the signal. Over 9600 samples this gives nine replacements, spread across the onset and the settled part of the tone. If a NaN got into a filter state it would stay there, and the level of the next frame would no longer equal that of the zeroed detector. EXPECT_EQ fails on NaN, so that case cannot slip through.

I compare level, lag, rawVoiced and voiced on every frame. Period and aperiodicity are compared only where the frame is voiced, because the header calls aperiodicity meaningful only then, and I do not want to pin a leftover period in an unvoiced frame. The helper also requires that both detectors ask for a frame at the same samples, and that more than 100 frames were compared, so it cannot pass by comparing nothing.

For the reset test, the used detector first hears 330 Hz for 0.2013 s. That is 9662 samples, which is not a multiple of 16 or 64, so the reset most likely arrives partway between two frames. If reset forgot the frame phase or the sample count, the mismatch would show in the due check. If it forgot the voicing history, the 330 Hz entries, with a period of about 145.45 samples, would make the first frames voiced where the fresh detector still has nothing to vote on.

The octave guard deserves its own reset check. With the guard active, the tone with the weak fundamental gives a lag of 54 or 55 and a period near 218.18 samples. A detector without that past should read the same sound as 440 Hz, that is, a lag of 27 or 28. Today the test ends once the guarded detector has held the period. I continue it: after guarded.reset() and a restart of n and phase, the same sound must end on 27 or 28. If reset kept the last period, the result would stay at 54 or 55 and the check would fail.

The 220 Hz comparison alone would probably not show that fault, because a guard that remembers 330 Hz has little reason to alter a plain 220 Hz tone. That is why both reset checks are worth having.

For the range change I need one tone that is outside one range and inside another. Low Male reaches down to 55 Hz, so 65 Hz lies inside it, with a period of 48000 / 65, or 738.46 samples. The Soprano range probably starts far enough above 65 Hz that the 1.1 margin does not let it in. The detector starts with the Soprano sizes and must end the first 0.3 s unvoiced. After sizes.setInputType and d.setRange, with n and phase simply continuing, it must end the next 0.3 s voiced with a period near 738.46.

I look only at the last frame of each part of that test, because the onset and the moment of the change are transitions that the header says nothing exact about. The period tolerance is 2 samples, roughly 0.3 percent. That is loose enough for a long period, yet far too tight for an octave error to pass. Preparing with one input type and switching to another is legitimate, since maxLagD and maxPeriod are documented as the longest any input type may need.

The steady tone test is the natural place for the frame spacing. It already walks over every frame and has n captured by reference, so I remember the time of the previous frame and require the difference to equal sizes.frameStep. The first frame has no predecessor, which is why lastTime starts at -1 and is skipped once. Only differences are checked, so the test does not fix which sample the first frame falls on.

The silence test has a weaker spot. lastVoiced starts at -1 and the test ends with EXPECT_LT (lastVoiced, 8). If the 220 Hz tone before the stop were never voiced, lastVoiced would stay at -1 and the check would pass although nothing had died out. The callback for that tone currently discards its frames. Keeping the last one and requiring last.voiced closes this: a detector that never voices now fails there, while a working one continues to the existing check as before.

None of this loosens an existing expectation, and the tones and durations already in use stay as they are. The only new include is <limits>, for the NaN and the infinities. The Soprano limit is the one assumption I infer instead of reading from a declaration, so the range test is the first to look at if that input type is ever widened downwards.

@@ -1,5 +1,6 @@
 #include "tests/unit/vocal/PitchTestRig.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vh;
 
@@ -20,6 +21,35 @@
             check (d.runFrame (n));
     }
 }
+
+// Runs two detectors side by side over 0.2 s of 220 Hz from sample time 0 and expects the same
+// frames of both. Every 997th sample is replaced: by `bad` for a, by 0 for b.
+void expectSameFrames (PitchDetector& a, PitchDetector& b, float bad = 0.0f)
+{
+    int frames = 0;
+    for (int64_t n = 0; n < 9600; ++n)
+    {
+        const bool replaced = n % 997 == 996;
+        const float x = 0.5f * (float) std::sin (2.0 * pi * 220.0 * (double) n / 48000.0);
+        const bool due = b.pushSample (replaced ? 0.0f : x, n);
+        ASSERT_EQ (a.pushSample (replaced ? bad : x, n), due) << "sample " << n;
+        if (! due)
+            continue;
+
+        ++frames;
+        const PitchFrame fa = a.runFrame (n), fb = b.runFrame (n);
+        EXPECT_EQ (fa.level, fb.level) << "sample " << n;
+        EXPECT_EQ (fa.lag, fb.lag) << "sample " << n;
+        EXPECT_EQ (fa.rawVoiced, fb.rawVoiced) << "sample " << n;
+        EXPECT_EQ (fa.voiced, fb.voiced) << "sample " << n;
+        if (fb.voiced)
+        {
+            EXPECT_EQ (fa.period, fb.period) << "sample " << n;
+            EXPECT_EQ (fa.aperiodicity, fb.aperiodicity) << "sample " << n;
+        }
+    }
+    EXPECT_GT (frames, 100);
+}
 } // namespace
 
 TEST (PitchDetector, SilenceIsUnvoiced)
@@ -40,7 +70,9 @@
     EXPECT_GT (frames, 100);
 
     // The voicing history empties five frames after a tone stops.
-    runTone (d, n, phase, 220.0, 0.2, [] (const PitchFrame&) {});
+    PitchFrame last;
+    runTone (d, n, phase, 220.0, 0.2, [&] (const PitchFrame& f) { last = f; });
+    EXPECT_TRUE (last.voiced);
     int sinceStop = 0, lastVoiced = -1;
     runTone (d, n, phase, 0.0, 0.2, [&] (const PitchFrame& f)
     {
@@ -51,6 +83,20 @@
     EXPECT_LT (lastVoiced, 8);   // a few frames of the tone remain in the window, then five to vote out
 }
 
+TEST (PitchDetector, NonFiniteSamplesCountAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto sizes = PitchSizes::compute (48000.0, 0, 1);
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        PitchDetector dirty, zeroed;
+        dirty.prepare (48000.0, sizes);
+        zeroed.prepare (48000.0, sizes);
+        expectSameFrames (dirty, zeroed, bad);
+    }
+}
+
 TEST (PitchDetector, SteadyTone)
 {
     const auto sizes = PitchSizes::compute (48000.0, 0, 1);
@@ -59,6 +105,7 @@
     int64_t n = 0;
     double phase = 0.0;
     int rawVoicedFrames = 0, frames = 0;
+    int64_t lastTime = -1;
     runTone (d, n, phase, 220.0, 0.4, [&] (const PitchFrame& f)
     {
         ++frames;
@@ -69,9 +116,28 @@
             EXPECT_NEAR (f.period, 218.18f, 0.1f);
         }
         EXPECT_EQ (f.voiced, rawVoicedFrames >= 3) << "frame " << frames;
+        if (lastTime >= 0)
+        {
+            EXPECT_EQ (n - lastTime, sizes.frameStep) << "frame " << frames;
+        }
+        lastTime = n;
     });
     EXPECT_GT (rawVoicedFrames, 250);
 
+}
+
+TEST (PitchDetector, ResetDetectorMatchesAFreshOne)
+{
+    // The first tone stops after 9662 samples, off the frame grid, and leaves its rings full.
+    const auto sizes = PitchSizes::compute (48000.0, 0, 1);
+    PitchDetector used, fresh;
+    used.prepare (48000.0, sizes);
+    fresh.prepare (48000.0, sizes);
+    int64_t n = 0;
+    double phase = 0.0;
+    runTone (used, n, phase, 330.0, 0.2013, [] (const PitchFrame&) {});
+    used.reset();
+    expectSameFrames (used, fresh);
 }
 
 TEST (PitchDetector, OctaveGuardKeepsThePeriodWhenTheLagHalves)
@@ -113,6 +179,13 @@
         EXPECT_TRUE (f.voiced);
     });
     EXPECT_GT (frames, 100);
+
+    // A reset forgets the guarded period: the same sound reads as 440 Hz again.
+    guarded.reset();
+    n = 0;
+    phase = 0.0;
+    run (guarded, n, phase, 0.1f, 0.3, [&] (const PitchFrame& f) { last = f; });
+    EXPECT_TRUE (last.lag == 27 || last.lag == 28) << last.lag;
 }
 
 TEST (PitchDetector, OutOfRangeToneIsUnvoiced)
@@ -124,6 +197,25 @@
     int64_t n = 0;
     double phase = 0.0;
     runTone (d, n, phase, 45.0, 0.5, [] (const PitchFrame& f) { EXPECT_FALSE (f.voiced); });
+}
+
+TEST (PitchDetector, NewRangeAppliesWhileTheToneRuns)
+{
+    // 65 Hz lies below the Soprano range and inside that of Low Male.
+    auto sizes = PitchSizes::compute (48000.0, 0, 0);
+    PitchDetector d;
+    d.prepare (48000.0, sizes);
+    int64_t n = 0;
+    double phase = 0.0;
+    PitchFrame last;
+    runTone (d, n, phase, 65.0, 0.3, [&] (const PitchFrame& f) { last = f; });
+    EXPECT_FALSE (last.voiced);
+
+    sizes.setInputType (48000.0, 2);
+    d.setRange (sizes);
+    runTone (d, n, phase, 65.0, 0.3, [&] (const PitchFrame& f) { last = f; });
+    EXPECT_TRUE (last.voiced);
+    EXPECT_NEAR (last.period, 738.46f, 2.0f);
 }
 
 TEST (PitchDetector, FindsTheToneAtEveryRate)
